When `7zz` is neither in the program folder nor on the search path, opening an archive always goes to the download, even if a compatible program is installed elsewhere or under another name. Let the settings file name that program, as `[Extract]` `Program`, so that machines without network access can use it.

Find7Zip looks in two places before it fetches anything: the program folder's own file, and whatever QStandardPaths::findExecutable returns for the exact name `7zz`. If both fail, it shows the download status and reads the update server. A compatible program that goes by another name, or lies in a folder off the search path, is therefore never found. The user then waits for a download that is not needed, or gets nowhere if the server cannot be reached.

I could try more names in findExecutable, but that would silently change which program runs on machines that happen to have one of them, and it would still miss folders off the search path. A full path in the settings file covers both situations and has no effect until somebody sets it. I look at it after the two existing places and before the status panel appears, so it replaces only the download. The existing order stays as it is, and a run that finds `7zz` does not read the setting.

The value must be an absolute path to an existing file that can be executed. A relative path would depend on the current directory, so I ignore it. An unusable value, such as the path of a program that has since been removed, leads to the download just as a missing one does, without a message. IniFile returns Big5 bytes, so the value goes through text::fromBig5 before it becomes a path. The caller in locate/sevenzip.cpp takes the returned string as the program, and the named program probably has to accept the same arguments as `7zz`; I do not check that here.

Take a machine without `7zz` whose settings name `/opt/tools/7z`, an executable file. Today the result is the download; with the setting honoured, Find7Zip returns `/opt/tools/7z` and shows no status. With `tools/7z` as the value, the download still starts. Tests should pin down both of these, a path to a missing file, a file without its run bit, and that the program folder's `7zz` still wins over the setting.

@@ -23,6 +23,20 @@
 namespace taly {
 
 namespace {
+
+// [Extract] Program: the full path of an extraction program installed on this machine.
+constexpr char kExtractSection[] = "Extract";
+constexpr char kProgramKey[] = "Program";
+
+// The program that the settings file names, for a machine where it lies off the search path or
+// goes by another name. Empty when the setting is absent or is not the absolute path of a file
+// that can be executed.
+QString configuredProgram(const QString& settingsFile) {
+    const QByteArray value = IniFile(settingsFile).readString(kExtractSection, kProgramKey, QByteArray());
+    const QFileInfo program(text::fromBig5(value));
+    if (!program.isAbsolute() || !program.isFile() || !program.isExecutable()) return {};
+    return program.filePath();
+}
 
 // Takes 7zz, and nothing else, out of the package into the program folder, as a regular file
 // of our own with its run bit: the entries named 7zz are unpacked into a folder of Update/
@@ -65,6 +79,9 @@
     if (QFileInfo(own).isFile()) return own;
     const QString system = QStandardPaths::findExecutable(QStringLiteral("7zz"));
     if (!system.isEmpty()) return system;
+    // A program named in the settings file spares the download.
+    const QString configured = configuredProgram(session.settingsFile());
+    if (!configured.isEmpty()) return configured;
 
     StatusShown status(host, text::big5("下載所需檔案"));
     const UpdateServer server = ReadUpdateServer(session.settingsFile(), session.updateServerDefault);
